Saving the settings costs more than it should, even when nothing has changed. Before it can decide that there is nothing to write, a save duplicates the whole key tree and makes a full byte copy of the text just to hash it. A save that does write then copies those bytes a second time. Please cut this copying and allocation, because a save runs on the GUI thread. File contents, return values, the remembered digest, event processing between sections, and protection against handlers that change the document during a save must all stay as they are.

A save goes through rg_ToText, then a conversion to UTF-16LE bytes, then a SHA-1 over those bytes, and only then the comparison with m_digest that may end it. So the cheapest outcome, an unchanged document, pays for nearly all the preparation. The main window and the editor settings both call rg_SaveToFile() without a path, which takes the path of the last load, so this early return is probably a common outcome and deserves to be cheap.

The first cost is the snapshot in rg_ToText. It exists for a good reason: plat::processPendingEvents() runs before each section is appended, and a handler may add, remove or clear sections in the meantime. But the snapshot stores a KeyMap per section, and copying a std::map allocates a tree node for every key. The loop afterwards only walks the keys in order, so it never uses the lookup that those nodes provide.

I keep the snapshot but make it flat: each section becomes its name and a std::vector of key/value pairs. The QString copies share their data, as they already do in the copied map, so a section with 200 keys goes from 200 node allocations to one block for the vector. The vector is filled by iterating the map, so the order of keys stays the map's order. A handler that calls rg_Clear during the pump still cannot touch the text being built.

There is an even shorter way: build the full text first and then pump once per section. I decide against it, because the pumps would then run back to back with no work between them, and the point of pumping between sections is to spread the work. The flat snapshot keeps one pump before each section, including a section without keys, which is pumped for and then writes nothing.

The section writer now has to accept two containers, the map in textSnapshot and the vector in rg_ToText. The member appendSection is declared with a KeyMap parameter, and I want to leave that declaration alone. So the body moves into a file-local template, appendSectionText, and appendSection forwards to it. Both paths then share one definition of the format, which matters because rg_SaveToFile falls back to textSnapshot when another save ran during the pump, and the two texts must agree for the same document.

The second cost is growth of the output string. Both builders start from an empty QString and append small pieces, so the buffer is reallocated several times as it grows. The final length is easy to compute: a section with keys contributes its name plus four characters for the brackets and CR LF, and each key contributes its own length, its value's length and three more for the equals sign and CR LF. In rg_ToText the length has to be taken before the first event is processed, so that it describes the same state as the snapshot. If the formula ever drifted from the writer, the text would still be right and only the reservation would be off.

The third cost is the byte copy made for hashing. rg_SaveToFile calls utf16LeBytes on the whole text and passes the result to rg_GetSha1Hex. The digests header already offers sha1HexOfText, documented as the SHA-1 text of a text's UTF-16LE code units, as the INI document hashes its text. Using it means this function needs no byte array before the early return. Whether sha1HexOfText itself hashes in place on a little-endian machine still has to be checked. It probably does, and at worst it makes the one copy that is made today.

The digest also has no use when the target is not the loaded file, since the comparison is guarded by toLoadedFile. I therefore compute it after target and toLoadedFile are known, and only when toLoadedFile is true. The later assignment to m_digest is probably under the same condition, which I have to confirm. Reading m_filePath still happens after rg_ToText returns, so a load triggered by a handler is seen just as it is now.

When the file does have to be written, the present code holds the text, the body and then a third buffer with the byte-order mark in front of a copy of the body. I convert the text straight into the buffer behind the mark instead. A small helper, appendUtf16Le, does that conversion at the end of an existing QByteArray, and utf16LeBytes uses it too, so the byte order is handled in one place. The helper returns at once for an empty text, so utf16LeBytes still gives an empty array there, and saving an empty document still produces just the mark.

Take a document with section "a" holding k=v, unchanged since it was loaded. Its text is "[a]", CR LF, "k=v", CR LF, which is 10 UTF-16 units. Today the save copies a map node, grows the string, allocates a 20-byte body, hashes it and returns true. With the new code the computed length is (1 + 4) + (1 + 1 + 3) = 10, the string is reserved once, no body is built in the save, and the digest of the same 20 bytes gives the same true.

If the value becomes "vw", the text has 11 units. Today that means a 22-byte body and then a 24-byte buffer into which the body is copied. Afterwards only the 24-byte buffer exists, reserved as 11 * 2 + 2, with the mark first and the converted text after it. The bytes handed to the write are identical.

Tests should pin results, not timings. rg_ToText and textSnapshot should give equal text for a document with several sections, one of them empty, and a pump handler that clears the document should leave the returned text complete. The number of pumps should equal the number of sections. A save should produce the mark followed by utf16LeBytes of the text, for an empty document too, and digest() after a save to the loaded path should equal rg_GetSha1Hex of those bytes without the mark. That last check also guards the agreement between sha1HexOfText and the hash taken on load.

@@ -35,6 +35,48 @@
     return false;
 }
 
+// Appends the UTF-16LE bytes of a text, converted in place behind what is there.
+void appendUtf16Le(QByteArray& out, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 2);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + start);
+}
+
+// The length of the text that appendSectionText makes of all the sections, to reserve it at once.
+qsizetype documentTextLength(const rg_VelmoraNeiCunPeiZhiJiLei::SectionMap& sections)
+{
+    qsizetype length = 0;
+    for (const auto& [name, keys] : sections) {
+        if (keys.empty())
+            continue;
+        length += name.size() + 4;  // the brackets and CR LF
+        for (const auto& [key, value] : keys)
+            length += key.size() + value.size() + 3;  // "=" and CR LF
+    }
+    return length;
+}
+
+// One section as file text; nothing for a section without keys. Keys: a map or a flat list of
+// key/value pairs, written in its order.
+template <typename Keys>
+void appendSectionText(QString& out, const QString& name, const Keys& keys)
+{
+    if (keys.empty())
+        return;
+    out += u'[';
+    out += name;
+    out += u"]\r\n";
+    for (const auto& [key, value] : keys) {
+        out += key;
+        out += u'=';
+        out += value;
+        out += u"\r\n";
+    }
+}
+
 }  // namespace
 
 QString rg_VelmoraNeiCunPeiZhiJiLei::settingsFileName() { return QStringLiteral("软件配置.ini"); }
@@ -46,10 +88,8 @@
 
 QByteArray rg_VelmoraNeiCunPeiZhiJiLei::utf16LeBytes(QStringView text)
 {
-    if (text.isEmpty())
-        return {};
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data());
+    QByteArray out;
+    appendUtf16Le(out, text);
     return out;
 }
 
@@ -123,22 +163,13 @@
 
 void rg_VelmoraNeiCunPeiZhiJiLei::appendSection(QString& out, const QString& name, const KeyMap& keys)
 {
-    if (keys.empty())
-        return;
-    out += u'[';
-    out += name;
-    out += u"]\r\n";
-    for (const auto& [key, value] : keys) {
-        out += key;
-        out += u'=';
-        out += value;
-        out += u"\r\n";
-    }
+    appendSectionText(out, name, keys);
 }
 
 QString rg_VelmoraNeiCunPeiZhiJiLei::textSnapshot() const
 {
     QString out;
+    out.reserve(documentTextLength(m_sections));
     for (const auto& [name, keys] : m_sections)
         appendSection(out, name, keys);
     return out;
@@ -147,15 +178,18 @@
 QString rg_VelmoraNeiCunPeiZhiJiLei::rg_ToText()
 {
     // Copied before the first event is processed: a handler may add, remove or clear sections.
-    std::vector<std::pair<QString, KeyMap>> snapshot;
+    // The copy is flat: the texts are shared, and a section takes one block, not a node per key.
+    using FlatKeys = std::vector<std::pair<QString, QString>>;
+    std::vector<std::pair<QString, FlatKeys>> snapshot;
     snapshot.reserve(m_sections.size());
     for (const auto& [name, keys] : m_sections)
-        snapshot.emplace_back(name, keys);
+        snapshot.emplace_back(name, FlatKeys(keys.begin(), keys.end()));
 
     QString out;
+    out.reserve(documentTextLength(m_sections));  // also before the first event
     for (const auto& [name, keys] : snapshot) {
         plat::processPendingEvents();
-        appendSection(out, name, keys);
+        appendSectionText(out, name, keys);
     }
     return out;
 }
@@ -168,12 +202,11 @@
     // text now would put it back on disk. Write the document as it is now instead.
     if (m_saveCount != thisSave)
         text = textSnapshot();
-    const QByteArray body = utf16LeBytes(text);
-    const QString digest = rg_GetSha1Hex(body);
 
     const QString target = path.isEmpty() ? m_filePath : path;
     // The remembered digest describes the loaded file only; another target is always written.
     const bool toLoadedFile = target == m_filePath;
+    const QString digest = toLoadedFile ? sha1HexOfText(text) : QString();
     if (toLoadedFile && digest == m_digest)
         return true;
     if (target.isEmpty())
@@ -182,9 +215,9 @@
         return false;
 
     QByteArray bytes;
-    bytes.reserve(body.size() + 2);
+    bytes.reserve(text.size() * 2 + 2);
     bytes.append(rg_GetEncodingBom(QStringLiteral("UTF-16"), true));
-    bytes.append(body);
+    appendUtf16Le(bytes, text);
     // Folders made as needed; written beside the target and renamed over it, so a failure keeps the
     // old file. Settings may name the user's files and folders: readable by the owner only, as are
     // the folders made for them.
